Blanks get left behind when an order leaves the desk. When the module duplicates a blank, the copy comes in front and the order that was there is neither saved nor released, unless the module reports it closed. An order put away during a call keeps its blank open, as it should, but the desk forgets that blank even after the call is over. Both should be saved, and released the next time an order is put away once no call or connection remains. Taking back an order whose blank is still open should use that blank, so that the order never has two.

The desk knows only one order in front, and PutAway saves and releases whatever Current returns at that moment. Apart from that, closed_ is its only memory of blanks, and today a handle gets there only when FileOrder says the order has left the desk. A blank that stops being current in any other way is lost to the desk while it stays open in the host.

The first such way is the hmDuplicateBlank branch of ApplyEvents. It finds the copy and calls Show on it, which makes the copy the current order, and nothing is done for the order that was in front. Say order 41 is in front and the module reports its copy as order 42. After ApplyEvents the desk is on 42, so the next PutAway saves and releases 42, while 41 stays open and what was typed in it is not written back there. The same happens when the report is still pending as PutAway starts, because PutAway runs ApplyEvents before it asks for Current.

The second way is in PutAway itself. If the current blank has callA, callB or connection set, it is saved and deliberately left open, which is right while the call lasts. However, its handle is not kept. If order 41 is put away with callA at 513 and callA later drops to 0, the next PutAway has no trace of 41, so its blank stays open and whatever the talk changed in its state is not saved by the desk.

Both cases need the same thing: a record of the blanks that have left the desk, and one place that finishes them. closed_ already is such a list and ReleaseClosed already runs in every PutAway, so I widen their use. PutAway adds the current handle to closed_, and the duplicate branch adds the handle of the order being replaced. ReleaseClosed then saves each blank that is still open, releases it if it has no call or connection, and otherwise keeps its handle for a later round. With orders 41 and 42, the next PutAway finds both handles and saves and releases both blanks. With the call on 41, its handle waits in closed_ until a PutAway that finds all three fields at 0.

I considered releasing the replaced blank directly in the duplicate branch. That is wrong for the reason the neighbouring comment gives for closed blanks: further reports for it may follow and must still find it. I do save it there, before Show, because that is the last moment when the form still shows that order. ReleaseClosed saves it again, which costs one more message but catches a talk that went on in between.

Keeping a waiting blank has a consequence for Open. Today Open always calls OpenOrder after PutAway, and its contract is to create a blank from the saved state. If order 41 is still waiting with a call, that probably gives 41 two blanks, and saving the waiting one later could overwrite newer edits. So Open first looks for a blank of that order that is still open, takes it back and removes its handle from closed_. The queue update and Show follow as before.

Some details matter. A handle can be in closed_ twice, for example when an order is closed while in front and then put away; the second lookup finds no blank and is skipped. ReleaseClosed takes the list out of closed_ before the loop, so adding waiting handles does not disturb the iteration. Closed blanks now pass the call check too. FileOrder is documented to forget their calls, so they should still be released at once, but it has to be checked that this covers connection as well.

Tests should pin down four things: after a duplicate, the original is still open until PutAway and is gone afterwards with its last state stored; the same holds when the duplicate report is still pending as PutAway starts; an order put away during a call stays open, then is saved and released by the first PutAway after the call ends; and Open on an order that is still in a call returns the same hostHandle as before.

@@ -9,11 +9,22 @@
 
 #include <pt/plugin_api.h>
 
+#include <utility>
+
 #include "core/Host.h"
 #include "core/OrderBook.h"
 #include "rtl/Codec.h"
 
 namespace pthost {
+
+namespace {
+
+// Whether the blank still has a call or a connection and so has to stay open in the host.
+bool InCall(const OpenBlank& blank) {
+  return blank.callA != 0 || blank.callB != 0 || blank.connection != 0;
+}
+
+} // namespace
 
 OrderDesk::OrderDesk(Host& host) : host_(host), switchboard_(host) {}
 
@@ -40,7 +51,11 @@
     if (OpenBlank* open = Current())
       return Show(*open);
   PutAway();
-  OpenBlank& blank = host_.OpenOrder(orderId);
+  // A blank left open because of its call is taken back, not opened a second time.
+  OpenBlank* waiting = host_.FindBlankByOrder(orderId);
+  if (waiting != nullptr)
+    std::erase(closed_, waiting->hostHandle);
+  OpenBlank& blank = waiting != nullptr ? *waiting : host_.OpenOrder(orderId);
   // Taken by the operator: the order is in service now.
   host_.Db().Prepare("UPDATE orders SET queue = 'service' WHERE id = ?1").Bind(1, orderId).Run();
   return Show(blank);
@@ -76,13 +91,9 @@
 void OrderDesk::PutAway() {
   // Pending reports go first, while their blanks are still open and can be found.
   ApplyEvents();
-  if (OpenBlank* blank = Current()) {
-    host_.SaveState(*blank);
-    // A blank that still has a call or a connection stays open in the host; only the desk lets go
-    // of it.
-    if (blank->callA == 0 && blank->callB == 0 && blank->connection == 0)
-      host_.Release(*blank);
-  }
+  // The current blank leaves the desk with the others, which saves it too.
+  if (OpenBlank* blank = Current())
+    closed_.push_back(blank->hostHandle);
   ReleaseClosed();
   order_ = 0;
   window_ = 0;
@@ -94,9 +105,16 @@
     if (event.code == hmPrintBlank) {
       prints.push_back(PrintBlank(host_, blank, event.value));
     } else if (event.code == hmDuplicateBlank) {
-      // The copy comes in front of the operator.
-      if (OpenBlank* copy = host_.FindBlankByOrder(event.value))
+      // The copy comes in front of the operator, and the order that was there leaves the desk. It
+      // is saved while the form still shows it, and its blank is released by the next PutAway.
+      if (OpenBlank* copy = host_.FindBlankByOrder(event.value)) {
+        OpenBlank* replaced = Current();
+        if (replaced != nullptr && replaced != copy) {
+          host_.SaveState(*replaced);
+          closed_.push_back(replaced->hostHandle);
+        }
         Show(*copy);
+      }
     } else if (FileOrder(host_, switchboard_, blank, event.code)) {
       // Only the handle is kept, so the closed blank stays on the form and further reports for it
       // still find it until ReleaseClosed runs.
@@ -106,6 +124,20 @@
   return prints;
 }
 
-void OrderDesk::ReleaseClosed() { ReleaseBlanks(host_, closed_); }
+void OrderDesk::ReleaseClosed() {
+  // The list holds the blanks that left the desk: closed, put away or replaced by a copy.
+  for (const uint32_t handle : std::exchange(closed_, {})) {
+    OpenBlank* blank = host_.FindBlankByHostHandle(handle);
+    if (blank == nullptr)
+      continue;
+    // A talk may have gone on since the blank was last saved.
+    host_.SaveState(*blank);
+    // A blank that still has a call or a connection stays open in the host and on the list.
+    if (InCall(*blank))
+      closed_.push_back(handle);
+    else
+      host_.Release(*blank);
+  }
+}
 
 } // namespace pthost
